The tests that run each engine on a fresh archive object mostly compare only the names of what comes out. An engine that writes an empty or wrong docs/a.txt passes, and the relative-path test checks no file contents. Picking files from inside folders is not tried for any engine: the one selection is top.txt. A check that aborts one of these tests also leaves the component root pointing at the build tree for the tests that follow. Compare contents as well as names, cover nested selections for the engines that hold folders, and always restore the component root.

The two tests that loop over Engines() finish by comparing TreeBelow of the destination with kWholeTree, or with a set holding just top.txt for a single-file engine. TreeBelow answers paths and nothing else, so these comparisons prove that something exists under each name, not that the right bytes are in it. The only contents check is the one in the first test, which reads top.txt and expects "top\n". The relative-path test has no contents check at all.

A concrete case shows the gap. Suppose an engine creates docs/a.txt but writes nothing into it. TreeBelow still returns docs, docs/a.txt, docs/sub, docs/sub/b.txt, other, other/c.txt and top.txt, which is exactly kWholeTree, and top.txt still reads "top\n", so the first test passes. The same happens if the engine swaps the bytes of docs/a.txt and other/c.txt. Both are plausible faults in a reader that computes offsets or streams several entries in one run, and they are what a user notices first.

The expected contents are already fixed. MakeTree writes "alpha\n", "beta\n", "gamma\n" and "top\n" into four files, and the table's rar archive, which is generated rather than packed from the tree, carries the same four strings. So I can describe the expected result as a map from file name to contents and lose nothing. That map becomes the new kWholeTree, and FilesHeldBy picks either it or the single top.txt entry depending on engine.singleFile.

Names still have to be checked exactly, because an extra file or a missing folder is as wrong as bad contents. ExpectExactly therefore derives the path set from the map: for each file it inserts every prefix that ends before a slash, and then the file itself. For docs/sub/b.txt the slashes stand at positions 4 and 8, which gives docs and docs/sub. The four files together give the same seven paths that the old set spells out, so the comparison with TreeBelow is as strict as before.

TreeContents is the obvious alternative, since it returns names and contents in one map. I prefer TreeBelow with ReadFile for two reasons. The expected value stays a plain list of files, with no folder entries to repeat for each selection, and a wrong file is reported by its own name rather than somewhere inside a printed map. Folder markers would also add nothing here: every folder in this tree holds a file, so a folder that came out as a file could not have its contents below it.

ReadFile answers an empty string for a file it cannot read, which could hide a missing file if the expected contents were empty. None of the four expected strings is empty, so a missing file fails both the contents check and the path check. In the empty docs/a.txt case, the new helper compares "" with "alpha\n" and fails with docs/a.txt in the message. The SCOPED_TRACE on the folder tells the reader which destination was wrong, since the failing line now sits in a shared helper.

The second weakness is the component root. Both tests call LSetComponentRootForTesting with the build tree for an engine that has buildLibrary set, and put it back with a call on the last line of the loop body. Between the two stand ASSERT macros, and an ASSERT that fails returns from the test function. If ASSERT_NE on the archive fails for the rar engine, the reset never runs and the override outlives the test.

That matters because the override also governs where tools are looked for. A later test in the same process that opens a 7z archive without setting the root itself would look for the tool below the build tree and probably report it as not installed. One real failure would then drag unrelated ones behind it, and the first thing a maintainer reads might be the wrong one.

An object whose destructor resets the root closes this on every way out. EngineComponents takes the engine, applies the same conditional the two tests spell out today, and passes a null root when it goes away. It is built like WorkingFolder, with copying deleted. Since it is declared before the archive, the archive is destroyed while the root is still set. That is a small change of order in the first test, where the root is reset today before the archive goes, and it is the more natural one for an object that may still hold the library.

The third gap is selection. The relative-path test extracts one named entry, and the expected set shows it is top.txt, which lies in no folder. Selecting a file inside a folder is a different job: the engine has to match a full name, create the parent folders the user did not select, and leave the siblings alone. The contract of ExtractFiles is that names are full names inside the archive, and without a base folder entries keep those names, so the expected result is well defined.

I give this its own test rather than stretching the relative-path one, which should stay about paths. It lists the archive once, as the window would, and then makes two picks on the same object: docs/a.txt with docs/sub/b.txt, then other/c.txt alone. The first must give exactly docs, docs/a.txt, docs/sub and docs/sub/b.txt. The second must give only other and other/c.txt, which also shows that no name from the first pick is carried over.

Each pick goes into a fresh folder, so a leftover from one cannot satisfy or spoil the other. The single-file engine is skipped in this test, because its archive holds only top.txt and has no folder to pick from; the two existing tests keep covering it. I name files only, not folders. The 7-Zip class documents that a named folder brings its contents along, but the general contract does not promise that for every engine, so a folder pick would need checking class by class first.

I also considered running each engine in a function of its own, so that an ASSERT for one engine would not stop the loop for the rest. That would mean reindenting both test bodies for a gain in reporting only. The lasting harm of an aborted loop is the leaked root, and the destructor takes care of that without moving the bodies.

What the tests should pin down, then, is that an extraction yields exactly the expected paths with exactly the expected bytes, whether everything is extracted from an unlisted object, through relative paths, or by picking nested files. No existing expectation becomes weaker: the top.txt contents check of the first test lives on inside the helper, and the result codes are checked as before. The opening comment also has to mention the picked files, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Every engine as a user meets it first: a fresh object from the factory,
-// asked to extract everything before any listing, and an archive named by a
-// path relative to the working folder, extracted into a relative folder.
+// asked to extract everything before any listing, an archive named by a path
+// relative to the working folder, extracted into a relative folder, and files
+// picked out of the first listing. What comes out of these is compared with
+// the tree that went in, names and contents.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,45 @@
 
 using namespace tessary::test;
 
-const std::set<std::string> kWholeTree = {"docs", "docs/a.txt", "docs/sub", "docs/sub/b.txt",
-                                          "other", "other/c.txt", "top.txt"};
+// Files by their paths ('/' between folders), with their contents.
+using ExpectedFiles = std::map<std::string, std::string>;
+
+// The files MakeTree writes.
+const ExpectedFiles kWholeTree = {{"docs/a.txt", "alpha\n"},
+                                  {"docs/sub/b.txt", "beta\n"},
+                                  {"other/c.txt", "gamma\n"},
+                                  {"top.txt", "top\n"}};
+
+// The files the engine's archive holds.
+ExpectedFiles FilesHeldBy(const Engine& engine) {
+    return engine.singleFile ? ExpectedFiles{{"top.txt", "top\n"}} : kWholeTree;
+}
+
+// The folder holds these files with these contents, the folders they lie in,
+// and nothing else.
+void ExpectExactly(const std::string& folder, const ExpectedFiles& files) {
+    SCOPED_TRACE(folder);
+    std::set<std::string> paths;
+    for (const auto& [name, contents] : files) {
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            paths.insert(name.substr(0, slash));
+        paths.insert(name);
+        EXPECT_EQ(ReadFile(folder + "/" + name), contents) << name;
+    }
+    EXPECT_EQ(TreeBelow(folder), paths);
+}
+
+// Looks for the engine's components where they are for its lifetime; the
+// real root is back afterwards, also when a failed check leaves the test.
+class EngineComponents {
+public:
+    explicit EngineComponents(const Engine& engine) {
+        LSetComponentRootForTesting(engine.buildLibrary ? TESSARY_BUILD_ROOT : nullptr);
+    }
+    ~EngineComponents() { LSetComponentRootForTesting(nullptr); }
+    EngineComponents(const EngineComponents&) = delete;
+    EngineComponents& operator=(const EngineComponents&) = delete;
+};
 
 // Goes into the folder for its lifetime.
 class WorkingFolder {
@@ -50,16 +89,14 @@
         MakeTree(temp / "tree");
         const std::string archivePath = temp / engine.fileName;
         ASSERT_TRUE(engine.make(archivePath, temp / "tree"));
-        LSetComponentRootForTesting(engine.buildLibrary ? TESSARY_BUILD_ROOT : nullptr);
+        const EngineComponents components(engine);
         std::unique_ptr<LArchiveBase> archive = OpenThroughFactory(archivePath);
         ASSERT_NE(archive, nullptr);
         const std::string out = temp / "out";
         MakeFolders(out);
         EXPECT_EQ(archive->ExtractAll(archivePath.c_str(), out.c_str(), LExtractOptions()), LArchiveResult::Done)
             << archive->errorText.c_str();
-        EXPECT_EQ(TreeBelow(out), engine.singleFile ? std::set<std::string>{"top.txt"} : kWholeTree);
-        EXPECT_EQ(ReadFile(out + "/top.txt"), "top\n");
-        LSetComponentRootForTesting(nullptr);
+        ExpectExactly(out, FilesHeldBy(engine));
     }
 }
 
@@ -69,7 +106,7 @@
         ScopedTempDir temp;
         MakeTree(temp / "tree");
         ASSERT_TRUE(engine.make(temp / engine.fileName, temp / "tree"));
-        LSetComponentRootForTesting(engine.buildLibrary ? TESSARY_BUILD_ROOT : nullptr);
+        const EngineComponents components(engine);
         {
             WorkingFolder here(temp.path());
             const std::string relative = engine.fileName;
@@ -88,9 +125,41 @@
             EXPECT_EQ(archive->ExtractFiles(relative.c_str(), "some", &names, LExtractOptions()), LArchiveResult::Done)
                 << archive->errorText.c_str();
         }
-        EXPECT_EQ(TreeBelow(temp / "out"), engine.singleFile ? std::set<std::string>{"top.txt"} : kWholeTree);
-        EXPECT_EQ(TreeBelow(temp / "some"), std::set<std::string>{"top.txt"});
-        LSetComponentRootForTesting(nullptr);
+        ExpectExactly(temp / "out", FilesHeldBy(engine));
+        ExpectExactly(temp / "some", {{"top.txt", "top\n"}});
+    }
+}
+
+// Files picked out of folders come out under their full names, without their
+// neighbours; a second pick from the same object brings nothing of the first.
+TEST(FreshObjects, PickedFilesComeOutAloneInTheirFolders) {
+    const ExpectedFiles picks[] = {
+        {{"docs/a.txt", "alpha\n"}, {"docs/sub/b.txt", "beta\n"}},
+        {{"other/c.txt", "gamma\n"}},
+    };
+    for (const Engine& engine : Engines()) {
+        if (engine.singleFile) continue;  // no folder to pick from
+        SCOPED_TRACE(engine.label);
+        ScopedTempDir temp;
+        MakeTree(temp / "tree");
+        const std::string archivePath = temp / engine.fileName;
+        ASSERT_TRUE(engine.make(archivePath, temp / "tree"));
+        const EngineComponents components(engine);
+        std::unique_ptr<LArchiveBase> archive = OpenThroughFactory(archivePath);
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(archive->ReadContents(archivePath.c_str(), nullptr), LArchiveResult::Done)
+            << archive->errorText.c_str();
+        int number = 0;
+        for (const ExpectedFiles& pick : picks) {
+            const std::string out = temp / ("pick" + std::to_string(++number));
+            MakeFolders(out);
+            LStringList names(2);
+            for (const auto& file : pick) names.Add(file.first.c_str());
+            EXPECT_EQ(archive->ExtractFiles(archivePath.c_str(), out.c_str(), &names, LExtractOptions()),
+                      LArchiveResult::Done)
+                << archive->errorText.c_str();
+            ExpectExactly(out, pick);
+        }
     }
 }
 
